A resizable window loses size for good when it is fitted. Before it is shown, it is shrunk to the room left by a guessed window frame, and its minimum size is lowered too. When the real frame turns out thinner, or a later fit has more space, neither comes back, although a fixed-size window does recover the size it asked for. Resizable windows should likewise get back the size and minimum size they asked for, as far as these fit. A width or height that the user or the program has changed since the last fit should be respected.

The weakness is in the resizable branch of capSize. It sets the minimum size to window.minimumSize().boundedTo(space) and resizes the window to window.size().boundedTo(space). Both calls read the window's present value and write a possibly smaller one back. The original value is kept nowhere, so the branch can only ever shrink a window. Whatever one call takes away, the next call takes as the starting point.

The fixed-size branch just above behaves differently. It calls setFixedSize with wanted.toSize().boundedTo(space), and the comment on kWantedSize says that this is the size the window asked for before it was first fitted. A fixed-size window therefore grows again when there is more space. The two kinds of window should not differ here, because nothing about being resizable makes the first, smaller space more correct.

This matters even on a single screen, because a new window is normally fitted twice. The comment on PlacementCheck says that the window is fitted again once the platform has shown it and its frame is known. Until then, kTypicalFrame stands in for the frame, and its comment says that it is deliberately no smaller than most. An overestimate is thus the normal case, and the second fitting ought to correct it. For a resizable window it cannot.

Take an available area of 1000 by 620 at scale 1 and a resizable window of 900 by 590. The margins of kTypicalFrame take 8 pixels of width and 40 of height, so the first space is 992 by 580 and the window becomes 900 by 580. Suppose the real frame is 1 pixel at the sides and bottom and 24 at the top. The second space is then 998 by 595, in which 590 fits. The present lines still bound 580 by 595, so the window stays 10 pixels too short. With the new lines it returns to 900 by 590.

The minimum size suffers more, because it limits the window for as long as it lives. A window with a minimum of 900 by 700, fitted to a space of 792 by 560, ends up with a minimum of 792 by 560. If it is later fitted to 1592 by 860, the present code leaves that minimum alone, and the user can squeeze the window below what its content was designed for. The new code sets the minimum back to 900 by 700, and the window grows with it.

Copying the fixed-size approach directly would be wrong. It remembers the first value and returns to it each time, but a resizable window belongs partly to its user. If I always restored the first size, a window that someone has made narrower would jump back at the next fitting. WindowRegistry calls WindowFit::fit on its windows, so a later fitting of the same window is probably ordinary, and such jumps would be noticed.

So I store two values for the size and two for the minimum: what the window wanted, and what fitting last gave it. If the present value still equals the given one, nobody has changed it since, and the wanted value is still the valid request. If it differs, the program, the user or the window manager has chosen something else, and that present value becomes the new request. SizeMemory pairs the two property names, and recallWanted makes the decision.

The comparison is made for width and height separately. Suppose a window wanted 900 by 700, was given 792 by 560, and the user then drags it to 700 by 560. Comparing whole sizes would discard the wanted height of 700 merely because the width has changed. Per dimension, the request becomes 700 by 700: the user's width is kept and the height can still recover. The same holds for a program that changes just one dimension of its minimum size.

A first fitting needs no special case. An unset property converts to a default QSize, whose width and height are both -1. A widget's present size and minimum are never negative, so neither dimension matches, and recallWanted returns the present values. The result of the first fitting is therefore exactly what the present lines produce; only later fittings differ.

The order of the calls matters. Raising the minimum size can enlarge the window at once, so reading window.size() after setMinimumSize could mistake our own enlargement for a choice of the user. Both requests are therefore read before anything is set. In the same way, I record window.minimumSize() and window.size() after the calls, not the values passed in, because the widget may apply its own limits to them.

Maximized and full-screen windows need care. Their current size comes from the window manager, and recording it as the window's request would overwrite the size to return to. For these windows the new code still bounds the present size exactly as before, but leaves the remembered size untouched. The minimum is handled as usual, since it is a property of the window and does not depend on its state. Once the window is back to the normal size it was given, the next fitting finds the match and can restore the request.

I keep the values in dynamic properties on the widget, as kWantedSize already does. They live and die with the window, and no separate table has to be cleaned up. The fixed-size branch stays as it is, including its rule of returning to the first size. The signatures do not change either, so callers compile as before. What they will notice is that a resizable window can now grow during a fitting, but never beyond the space it is given.

Growing on screen could push the lower or right edge of a window out of the area. The comment on PlacementCheck says that the window is moved where it sticks out, so this should be covered provided the move comes after the sizing. I still have to confirm that order for both the placement check and a fitting of a window already on screen. Existing tests that compare an exact size after the window is shown also deserve a look, although a check that the window stays within its room still holds.

A test should pin down recovery with a resizable window whose height fits the real room but not the guessed one: after it is shown, it should have the height it asked for. Because the real frame depends on the platform, the test should derive that height from the room it measures. A second test should give a window a minimum larger than the room and check that the minimum equals the request bounded by the final room. A third should change the width between two fittings and check that the new width survives. The last should fit a maximized window, return it to normal, and check that the earlier request is still honoured.

@@ -16,13 +16,25 @@
 
 // The fixed size a window asked for before it was first fitted.
 const char *const kWantedSize = "windowFitWantedSize";
+
+// The names of the properties that remember a size a resizable window asked
+// for, and the size that fitting last gave it for that. A window that still
+// has what it was given has not asked for anything else since.
+struct SizeMemory {
+    const char *wanted;
+    const char *given;
+};
+constexpr SizeMemory kMinimumMemory{"windowFitWantedMinimum", "windowFitGivenMinimum"};
+constexpr SizeMemory kCurrentMemory{"windowFitWantedCurrent", "windowFitGivenCurrent"};
+
 // Set once the platform has shown the window: its frame is known since.
 const char *const kPlaced = "windowFitPlaced";
 
 // A title bar and border of the usual desktops' window managers, in device
 // pixels (they draw frames at the screen's own resolution, whatever the
 // program's scale): no smaller than most, so that a window fitted with it
-// keeps its title bar on screen.
+// keeps its title bar on screen. What this guess takes from a window beyond
+// need, the window gets back when it is fitted to its own frame.
 constexpr QMargins kTypicalFrame(4, 36, 4, 4);
 
 bool hasFrame(const QWidget &window)
@@ -45,13 +57,41 @@
     return handle && (handle->isExposed() || window.property(kPlaced).toBool());
 }
 
+// Whether the window's present size is the window manager's choice, not one
+// that the window or its user asked for.
+bool isSizeManaged(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window asks for, where `present` is the one it has now. Each
+// dimension counts by itself: while it is still the one that fitting gave,
+// the remembered wish stands; else the program or the user has changed it
+// since, and the present one is the wish. Before the first fitting nothing
+// is remembered, and the invalid sizes read here match no present one.
+QSize recallWanted(const QWidget &window, const SizeMemory &memory, const QSize &present)
+{
+    const QSize wanted = window.property(memory.wanted).toSize();
+    const QSize given = window.property(memory.given).toSize();
+    return QSize(present.width() == given.width() ? wanted.width() : present.width(),
+                 present.height() == given.height() ? wanted.height() : present.height());
+}
+
+void remember(QWidget &window, const SizeMemory &memory, const QSize &wanted, const QSize &given)
+{
+    window.setProperty(memory.wanted, wanted);
+    window.setProperty(memory.given, given);
+}
+
 bool isFixedSize(const QWidget &window)
 {
     return window.minimumSize() == window.maximumSize();
 }
 
-// Shrinks the window to `space`: a fixed-size window takes the size it
-// first asked for where that fits.
+// Fits the window to `space`: a fixed-size window takes the size it first
+// asked for where that fits. A resizable one takes the size and the minimum
+// size it last asked for, each no larger than the space; what an earlier,
+// smaller space took from them comes back.
 void capSize(QWidget &window, const QSize &space)
 {
     if (isFixedSize(window)) {
@@ -62,14 +102,28 @@
         }
         window.setFixedSize(wanted.toSize().boundedTo(space));
     } else {
-        window.setMinimumSize(window.minimumSize().boundedTo(space));
-        window.resize(window.size().boundedTo(space));
+        // Both wishes are read before either is applied: a larger minimum
+        // size enlarges the window at once.
+        const QSize minimum = recallWanted(window, kMinimumMemory, window.minimumSize());
+        const QSize current = recallWanted(window, kCurrentMemory, window.size());
+
+        window.setMinimumSize(minimum.boundedTo(space));
+        remember(window, kMinimumMemory, minimum, window.minimumSize());
+
+        if (isSizeManaged(window)) {
+            // Not a size to come back to: the remembered one stays.
+            window.resize(window.size().boundedTo(space));
+        } else {
+            window.resize(current.boundedTo(space));
+            remember(window, kCurrentMemory, current, window.size());
+        }
     }
 }
 
 // Waits for the platform to show a window it has not shown before: the
 // window manager has then chosen its place and told it its frame. Fits the
-// window to that frame and moves it only where it sticks out.
+// window to that frame, which may give back some of the size that the
+// typical frame took from it, and moves it only where it sticks out.
 class PlacementCheck : public QObject {
 public:
     explicit PlacementCheck(QWidget &window) : QObject(&window), m_window(window)
